Gathering a channel page's root messages in channel_page is harder to follow than it should be. Reading towards older messages needs the same preparation and reordering at both places that do it, with separate guards for the start of the list, and one walk serves both directions through a flag. Simplify this so the boundary handling is easy to check. The pages and cursors returned must stay exactly the same.

The collect lambda walks the list from an inclusive index, in a direction chosen by a bool, and returns the roots in the order it meets them. That puts work on its callers. Both backward uses, the before= cursor and the page without a cursor, have to subtract one from an index, guard that subtraction against zero, and then call std::reverse to get the oldest-first order. Inside the lambda, the unsigned index needs an extra break at 0 so that the backward step cannot wrap. The forward use needs none of this, yet it shares the loop and copies the returned entries one by one into roots.

The cause is that collect describes a mechanism, a start and a step, while both backward callers want the same thing: the nearest roots standing before some position, oldest first. I therefore make that the helper, roots_before, which takes an exclusive end. The cursor's position and the list's length are both already exclusive ends, so the subtractions and their guards disappear. The loop tests i before decrementing it, so index 0 is examined and the walk then stops without a special break. The reversal moves into the helper, where it is written once.

I considered keeping collect and adding a wrapper that subtracts and reverses, but the direction flag and the inner break would survive under another layer. A matching helper for the forward direction is not worth it either, because only the after= branch walks forward. A plain loop there can append straight to roots, which already holds the cursor. The count request.limit + 1 gets the name wanted, since both directions need it. Because the cursor occupies one slot in the forward case, that loop continues while roots.size() <= wanted, which allows the cursor plus wanted newer roots.

Take a list holding only the roots r1 to r5 at indices 0 to 4, with limit 2. Without a cursor, the present code calls collect(4, false, 3), gets r5, r4, r3 and reverses them; roots_before(5) returns r3, r4, r5 directly. With after= at r1, the present code puts r1 first and copies in r2, r3, r4. The new loop starts at index 1 with one entry in roots and stops once there are four, which are the same entries in the same order.

The edges are where a mistake would hide. With before= at index 0, the present guard skips the walk and roots holds only the cursor; roots_before(0) returns an empty vector, so the result is the same. An empty list takes the same path through roots_before(length). Replies are still filtered by root_at and do not count towards wanted. Tests should pin down a before= cursor on the very first message, an empty message list, and an after= cursor with exactly limit and with limit + 1 newer roots, ideally with replies interleaved. Nothing outside this function has to change, because both walks are local to it.

@@ -306,16 +306,16 @@
             if (!map || !get_str_view(doc, *map, "parent").empty()) return std::nullopt;
             return Entry{*map, get_str_view(doc, *map, "id"), i};
         };
-        // Up to `count` roots walking from `from` (inclusive) by `step` (+1 or -1).
-        const auto collect = [&](std::size_t from, bool forward, std::size_t count) {
+        // How many roots to gather on the side of the cursor that the page lies on.
+        const std::size_t wanted = request.limit + 1;
+        // The nearest roots, up to `wanted`, that stand before index `end` (exclusive), oldest
+        // first; empty when `end` is 0.
+        const auto roots_before = [&](std::size_t end) {
             std::vector<Entry> found;
-            // The forward walk stops at length. The backward walk breaks after index 0, before the
-            // unsigned index could wrap.
-            for (std::size_t i = from; found.size() < count && i < length;
-                 i = forward ? i + 1 : i - 1) {
+            for (std::size_t i = end; found.size() < wanted && i-- > 0;) {
                 if (auto entry = root_at(i)) found.push_back(*entry);
-                if (!forward && i == 0) break;
             }
+            std::reverse(found.begin(), found.end());
             return found;
         };
         // One root more than the page each way tells whether a neighbouring page exists; the
@@ -333,22 +333,23 @@
                 // oldest-first, and the cursor is appended last. With limit 2 and three older
                 // roots r1, r2, r3, the candidates are r1, r2, r3, cursor. select_page gives 1..3,
                 // the page r2, r3, with older r2 and newer r3.
-                if (located->position > 0) roots = collect(located->position - 1, false, request.limit + 1);
-                std::reverse(roots.begin(), roots.end());
+                roots = roots_before(located->position);
                 roots.push_back(*at);
             } else {
                 // For after=, the cursor comes first, followed by up to limit+1 newer roots.
                 // select_page starts at index 1, and the extra root, when it exists, leaves end
                 // below size so a newer cursor is given.
                 roots.push_back(*at);
-                for (Entry& e : collect(located->position + 1, true, request.limit + 1)) roots.push_back(e);
+                // The cursor is in roots already, so `wanted` more make wanted + 1 entries.
+                for (std::size_t i = located->position + 1; i < length && roots.size() <= wanted; ++i) {
+                    if (auto entry = root_at(i)) roots.push_back(*entry);
+                }
             }
-        } else if (length > 0) {
+        } else {
             // Without a cursor, the newest limit+1 roots are taken. With limit 2 and roots r1..r5,
             // r5, r4, r3 are collected and reversed; the page is r4, r5, with older r4 and no
             // newer.
-            roots = collect(length - 1, false, request.limit + 1);
-            std::reverse(roots.begin(), roots.end());
+            roots = roots_before(length);
         }
     }
     // With a cursor but no message list, roots stay empty, select_page cannot find the cursor, and
